The mutation test for mission scripts should exercise the readers of record fields, link lists and cyclic references, but its hand-made seeds never get that far. The fuzz entry's reader does not know the class of the records in two of the seeds, and the root of the third is written as no object. Damaged counts and strings inside those records therefore go untested while the test passes. The hand-made seeds should be read whole, the word patches should land on their counts, and a test should fail if either stops being true.

The mutation test builds its first two seeds from `Record`, the fixture's class registered under the name "qzTestRecord". The bytes then go to `mission_fuzz::MissionScript`, which builds its own reader through `mission_fuzz::Register`. That function registers the program's mission classes, `qzTrigger` and the fuzz entry's own `Record`, which is named "qzFuzzRecord". The fixture's record is not among them, so its class id has no creator there.

An unknown class id stops the reader for good, because a record holds no length and cannot be skipped. The first seed has the fixture record as its root. Reading it takes the 19-byte header, the instance number 0 and the class id, and then stops 27 bytes in. The text "seed", the target list, the self reference, the cycle through `other` and the null are all in the file, yet the reader never reaches them. The second seed gets one plain trigger further and stops in the same way.

The third seed seems to make up for this, since it uses `mission_fuzz::Record`, but it has a fault of its own. `mission_fuzz::Manager` has no constructor that sets a first id, and `qzEntityManager` starts `nextId_` at 0. `TakeNextId` therefore hands 0 to the first entity added, and that entity is `fuzzRecord`. The writer treats id 0 as no object, so `Dump(fuzzManager, {fuzzRecord->GetEntityId()})` gives the header, the number 0 and the class id 0. That is 27 bytes with no name, no values and no alternates.

The fixture's manager avoids this by calling `SetNextId(0x10000)` in its constructor, and `MissionScript` makes the same call on the manager it reads into. The manager that writes the seed lacks it. Nothing fails as a result, because the test only asks that no run crashes or leaks, and a run that stops early meets that easily.

There is a third, smaller weakness, which would remain after the first two are repaired. The absurd words are written at offsets 3, 7, 11 and so on, which matches the layout only while everything behind the magic is made of whole words. A four-character name followed by the one-byte flag shifts every later word by one byte. With the name "fuzz", the count of `values` would stand at 48, while the patches fall at 47 and 51. Neither patch would replace that count exactly, so a value such as 0x7FFFFFFF would never be what `ReadCount` sees there.

I could register the fixture's `Record` with the fuzz reader, but that means changing the fuzz entry, which also serves the fuzzer itself and has no business knowing a test fixture. It already has a record with more kinds of field than I need: a string, a byte, a vector, a counted list of floats, a field that depends on the data version and a second link list. Building the graph from that class, with ids starting at 0x10000, repairs the seeds on the side that is wrong.

So I put the hand-made seeds into one function, `FuzzSeeds`. It makes two fuzz records and a plain trigger. The root lists itself and `other` as alternates, and lists `other`, `plain` and itself as targets, while `other` points back to the root and to a null. The first seed has the root record alone at the top. The second has the plain trigger, a null root and then the record, so the null root that the old third seed amounted to by accident is still covered, this time on purpose.

Both records get three-character names. Three characters and the flag fill exactly one word, so every word of these seeds starts at a multiple of four behind the magic. The alternative is to patch at every byte offset, but that would quadruple the patched runs for every seed, including the two larger demo missions. Choosing the names costs nothing. In the demo missions a patch may still span two fields after a text, and the comment beside the loop now says so.

The offsets in the first seed follow from the field order. The root's instance number is at 19, its class id at 23 and the count of its name at 27. The name and the flag take 31 to 34 and the position 35 to 46, which puts the count of `values` at 47. Two floats and `late` follow, so the count of alternates is at 63. The self reference takes 4 bytes and the nested record of `other` takes 72, so the root's box starts at 143 and its target count is at 159. The targets end the file at 199 bytes.

A repaired seed can go stale again just as silently, so I want a check that notices. `FuzzReaderTakes` reads bytes with the fuzz entry's own registrations and reports whether the whole file was read and how many entities it made. For both seeds the new test expects a whole reading and 3 entities. With the present seeds the first would give no whole reading and 0 entities. The present third seed would be read whole but also give 0, which is why the count has to be checked as well as the result.

The same test then writes 0x00100000 over the words at 27, 47, 63 and 159 in turn. Each time it expects the reading to fail with the message that a count is larger than the data left. That message shows that the patched word really is a count, since a changed coordinate would be accepted without complaint. It also expects each of these offsets to be one the mutation loop visits. I use a positive value rather than a negative one because the existing damaged-file cases already fix this message for a string's count.

I leave the two demo missions out of the whole-reading check. They are probably read whole too, since the fuzz entry registers the mission classes they are made of, but what they contain is decided elsewhere. Their place as seeds does not change. Unknown classes also stay covered, because the absurd words land on the class ids of the new seeds, for example at offset 23.

Overwriting a word is currently written twice: as the `setWord` lambda in the damaged-file test and as a loop inside the mutation test. The new test needs the same thing, and I do not want a third copy. I move it to file scope as `SetWord`, next to `PutWord`, which uses the same byte order, and let all three tests call it. The values and offsets of the damaged-file cases stay as they are.

The mutations now reach reading code that the hand-made seeds never touched, so I consider whether that could bring up a failure. The fuzz record sizes both lists through `ReadCount`, which limits them to the bytes left, and it reads its links into a local vector before storing them. The graph holds three objects, so nesting is no concern, and `MissionScript` checks that the roots written back are read again in the same number. I expect the runs to pass, and if one does not, it has found what this test is for.

@@ -66,6 +66,13 @@
     }
 }
 
+// Writes over the word at the offset, in the byte order of PutWord.
+void SetWord(Bytes& bytes, size_t at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
 // A magic of 3 bytes and four words, 19 bytes in all. The root count comes last, at offset 3 + 3 *
 // 4 = 15; the caller appends the records, if there are to be some.
 Bytes Header(int32_t formatVersion, int32_t roots) {
@@ -75,6 +82,49 @@
     PutWord(bytes, kNewestDataVersion);
     PutWord(bytes, roots);
     return bytes;
+}
+
+// The hand-made seeds of the mutations. They use the fuzz entry's own record class, because its
+// reader does not know the fixture's Record and would stop at the first one.
+std::vector<Bytes> FuzzSeeds() {
+    mission_fuzz::Manager* manager = new mission_fuzz::Manager;
+    // This manager would count from 0, and an entity with id 0 is written as no object.
+    manager->SetNextId(0x10000);
+    auto* root = new mission_fuzz::Record;
+    auto* other = new mission_fuzz::Record;
+    qzTrigger* plain = new qzTrigger;
+    manager->AddEntity(root);
+    manager->AddEntity(other);
+    manager->AddEntity(plain);
+    // Three characters and the flag fill one word, so every word of the seeds starts at a
+    // multiple of four behind the magic, where the mutations patch.
+    root->name = qzSharedString(u"abc");
+    other->name = qzSharedString(u"xyz");
+    root->values = {1.0f, 2.0f};
+    // Covers self references in both lists and, through other, a cycle and a null.
+    root->alternates = {root->GetEntityId(), other->GetEntityId()};
+    root->Targets() = {other->GetEntityId(), plain->GetEntityId(), root->GetEntityId()};
+    other->Targets() = {root->GetEntityId(), 0};
+    std::vector<Bytes> seeds = {
+        Dump(manager, {root->GetEntityId()}),
+        Dump(manager, {plain->GetEntityId(), 0, root->GetEntityId()})};
+    manager->Release();
+    return seeds;
+}
+
+// Whether a reader set up by the fuzz entry reads the bytes whole, and how many entities it made.
+bool FuzzReaderTakes(const Bytes& bytes, size_t& entities) {
+    mission_fuzz::Manager* manager = new mission_fuzz::Manager;
+    manager->SetNextId(0x10000);
+    qzSerializeLoad reader;
+    reader.SetEntityManager(manager);
+    mission_fuzz::Register(reader);
+    qzMemoryInputStream in(bytes, u"Seed.qzScript");
+    std::vector<int32_t> roots;
+    const bool whole = reader.ReadDumpFrom(in, roots, true);
+    entities = manager->EntityCount();
+    manager->Release();
+    return whole;
 }
 
 TEST_F(MissionTest, BaseRecordDumpIsFortySevenBytesAndItsBigEndianCopyReversesEveryWord) {
@@ -288,21 +338,16 @@
     };
     // Counts are signed: 0xFFFFFFFF is -1 and fails as negative, while 0x7FFFFFFF and 0x00100000
     // stay positive and fail against the bytes left.
-    auto setWord = [](Bytes& bytes, size_t at, uint32_t word) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
-        }
-    };
     // Root count at 15; the root's target count at 43; the record's string count at 55.
     const Case cases[] = {
         {"cut short", [](Bytes& b) { b.erase(b.end() - 3, b.end()); },
          u"Test.qzScript is damaged: it ends inside a record; the rest of it was not read"},
-        {"huge root count", [&](Bytes& b) { setWord(b, 15, 0x7FFFFFFF); },
+        {"huge root count", [](Bytes& b) { SetWord(b, 15, 0x7FFFFFFF); },
          u"Test.qzScript is damaged: a count is larger than the data left; the rest of it was "
          u"not read"},
-        {"negative target count", [&](Bytes& b) { setWord(b, 43, 0xFFFFFFFF); },
+        {"negative target count", [](Bytes& b) { SetWord(b, 43, 0xFFFFFFFF); },
          u"Test.qzScript is damaged: a count is negative; the rest of it was not read"},
-        {"huge string", [&](Bytes& b) { setWord(b, 55, 0x00100000); },
+        {"huge string", [](Bytes& b) { SetWord(b, 55, 0x00100000); },
          u"Test.qzScript is damaged: a count is larger than the data left; the rest of it was "
          u"not read"},
     };
@@ -363,6 +408,30 @@
     EXPECT_EQ(console.Count(u"Test.qzScript is damaged: objects are nested deeper than a mission "
                             u"script may hold; the rest of it was not read"),
               1u);
+}
+
+// A seed that the fuzz reader gives up on early would leave the mutations below without effect.
+TEST_F(MissionTest, FuzzReaderTakesTheSeedsWholeAndTheirCountsLieWhereMutationsPatch) {
+    const std::vector<Bytes> seeds = FuzzSeeds();
+    size_t entities = 0;
+    for (const Bytes& seed : seeds) {
+        EXPECT_TRUE(FuzzReaderTakes(seed, entities));
+        EXPECT_EQ(entities, 3u);
+    }
+    // The root record's counts in the first seed: name at 27, values at 47, alternates at 63 and,
+    // behind the nested record of 72 bytes and the box, targets at 159.
+    ASSERT_EQ(seeds[0].size(), 199u);
+    for (size_t at : {27u, 47u, 63u, 159u}) {
+        EXPECT_EQ((at - 3) % 4, 0u) << "count at " << at;
+        Bytes bytes = seeds[0];
+        SetWord(bytes, at, 0x00100000);
+        LogCapture console;
+        EXPECT_FALSE(FuzzReaderTakes(bytes, entities)) << "count at " << at;
+        EXPECT_EQ(console.Count(u"Seed.qzScript is damaged: a count is larger than the data left; "
+                                u"the rest of it was not read"),
+                  1u)
+            << "count at " << at;
+    }
 }
 
 class MissionFileTest : public TempFolderTest {};
@@ -414,25 +483,7 @@
 
 // The reader over the seeds and fixed mutations of them (cuts, absurd words, flipped bits).
 TEST_F(MissionTest, MutatedScriptsNeitherCrashNorLeak) {
-    Record* root = Add<Record>();
-    Record* other = Add<Record>();
-    qzTrigger* plain = Add<qzTrigger>();
-    root->text = qzSharedString(u"seed");
-    // Covers a self reference and, through other, a cycle and a null.
-    root->Targets() = {other->GetEntityId(), plain->GetEntityId(), root->GetEntityId()};
-    other->Targets() = {root->GetEntityId(), 0};
-    std::vector<Bytes> seeds = {Dump(manager, {root->GetEntityId()}),
-                                Dump(manager, {plain->GetEntityId(), root->GetEntityId()})};
-    // The fuzz entry knows its own record class too.
-    mission_fuzz::Manager* fuzzManager = new mission_fuzz::Manager;
-    auto* fuzzRecord = new mission_fuzz::Record;
-    fuzzRecord->name = qzSharedString(u"fuzz");
-    fuzzRecord->values = {1.0f, 2.0f};
-    fuzzManager->AddEntity(fuzzRecord);
-    // The id comes from the manager, so the record is added before it can list itself.
-    fuzzRecord->alternates = {fuzzRecord->GetEntityId()};
-    seeds.push_back(Dump(fuzzManager, {fuzzRecord->GetEntityId()}));
-    fuzzManager->Release();
+    std::vector<Bytes> seeds = FuzzSeeds();
     // One object of every mission class, and the demo race.
     seeds.push_back(MissionObjectsSampleMission());
     seeds.push_back(DemoRaceMission());
@@ -450,13 +501,12 @@
             run(Bytes(seed.begin(), seed.begin() + cut));
         }
         for (uint32_t absurd : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00100000u, 1u}) {
-            // Starts behind the magic, without which the reader would stop at the header. After a
-            // text whose length is no multiple of four, a patch may span two fields.
+            // Starts behind the magic, without which the reader would stop at the header. In the
+            // hand-made seeds each patch replaces one whole word; in the demo missions it may
+            // span two fields after a text whose length is no multiple of four.
             for (size_t at = 3; at + 4 <= seed.size(); at += 4) {
                 Bytes bytes = seed;
-                for (int i = 0; i < 4; ++i) {
-                    bytes[at + i] = static_cast<uint8_t>(absurd >> (8 * i));
-                }
+                SetWord(bytes, at, absurd);
                 run(bytes);
             }
         }
